In the payment dialog the clerk sees the year's remaining sum only as text and has to retype it to pay a year off, which invites typing errors. Offer a button that enters the outstanding sum, leaving out an edited payment's own old amount, and warns if nothing remains.

The form shows `lblRemaining` in the "Остатък" row, and the payment itself is typed into `edSum` a row lower. Nothing connects the two, so paying off the rest of a year means reading a figure from a label and typing it again. If 70,00 remains and the clerk types 7,00 or 700,00, the field takes the mistake as readily as the right sum. A button directly under the remaining sum removes that step.

I do not prefill `edSum` when the dialog opens or the year changes. That would alter the starting value of a new payment and could overwrite a partial sum already typed, whereas a button acts only when the clerk asks. Copying the figure behind `lblRemaining` is also wrong for an edited payment, because that balance probably counts the payment's own stored amount as paid. `remainingCentsWithout` leaves that amount out. With 100 due, 30 paid by others and this payment stored as 40, the label shows 30,00 лв., but the payment can be raised to 70, so the button enters 70,00. For a new payment on a year with 100 due and 30 paid, it also enters 70,00.

The sum is read at the moment of the click, for the year then in `edYear`. If the read fails, `guarded` shows the error and `edSum` keeps its text. If the year has no sum due, or the remaining cents are zero or negative after an overpayment, a warning appears, focus goes to `edYear` and the typed sum stays. The button must not be an automatic default, because a `QDialog` may otherwise pick it to answer Enter, which should keep meaning OK. Since the header declares no member for it, the button is a local with a lambda connected to it.

A test should pin down the 70,00 result for both the new and the edited payment. It should also check that a fully paid year and a year without a sum due each give the warning and leave `edSum` untouched.

@@ -173,12 +173,29 @@
     form->addRow(QStringLiteral("Дължими"), lblDue);
     form->addRow(QStringLiteral("Платени"), lblPaid);
     form->addRow(QStringLiteral("Остатък"), lblRemaining);
+    // Not an automatic default, so the dialog never picks this button to answer Enter.
+    auto *btnRemaining = new QPushButton(QStringLiteral("Попълни остатъка"), this);
+    btnRemaining->setAutoDefault(false);
+    form->addRow(QString(), btnRemaining);
     form->addRow(QStringLiteral("Платена сума"), edSum);
     form->addRow(QStringLiteral("Дата на плащане"), edPaidDate);
     form->addRow(QStringLiteral("Платежен документ"), edPaidDoc);
     layout->addLayout(OkExitRow(btnOk, btnExit, QStringLiteral("Добре"), this));
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddPaimentF::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enters what remains to pay for the year without this payment's own stored amount, so for an
+    // edited payment it can be more than the label shows. The typed sum stays when the read fails
+    // or nothing remains.
+    connect(btnRemaining, &QPushButton::clicked, this, [this] {
+        std::optional<qint64> remaining;
+        if (!guarded([&] { remaining = m_store.remainingCentsWithout(m_docId, edYear->value(), m_paymentId); }))
+            return;
+        if (!passes({{!remaining || *remaining <= 0, "За избраната година няма остатък за плащане", edYear}}))
+            return;
+        edSum->setText(FormatTypedNumber(*remaining / 100.0, 2));
+        edSum->setFocus();
+    });
 
     edPaidDate->setDate(QDate::currentDate());
     if (m_paymentId > 0) {
